Reading a setting currently needs write access to the registry keys that hold it. If the user may read the application's keys under HKEY_CURRENT_USER but not change them, as in a locked-down profile, every read behaves as if nothing were stored: numbers and texts come back as their defaults, and lists come back empty. Stored settings should still be read when the keys are readable but not writable. A read of a missing path should still create it where the user is allowed to, and writes to keys that refuse them should still report failure.

OpenSectionKey walks from "Software" through the company and application keys to the section key, and it requests kAccess, which is KEY_READ | KEY_WRITE, at every level. If any level refuses that mask, the function returns an empty UniqueRegKey. GetProfileInt and GetProfileString then return def at their `if (!key)` check, and GetProfileStrings returns an empty list. The function has no way to know whether its caller wants to read or write, so a read fails for lack of a right it does not use.

The failure is silent and misleading. Suppose the application key and the section key below it grant the user KEY_READ only, and the section holds a REG_DWORD of 7 under some entry. GetProfileInt with a def of 3 reaches RegCreateKeyExA for the application key, gets ERROR_ACCESS_DENIED and returns 3. The stored 7 is readable by this user, but the caller cannot tell this case from a missing value.

Requesting only KEY_READ for reads from the start would be simpler, but it would change something the store promises. A first read is meant to leave the empty key path behind, and creating a missing key needs KEY_CREATE_SUB_KEY on its parent, which KEY_READ does not include. I therefore keep the kAccess attempt first at every level and treat KEY_READ as a fallback. Where the user has full access, the first call succeeds exactly as it does today and the fallback never runs.

The fallback belongs inside the walk, not after it. A single second attempt on the whole joined path would also reach a readable section, but it would build the same path in a second way and repeat the walk from the top. With the fallback at each level, a key that refuses writing is opened for reading and the walk goes on from there. It also covers mixed permissions, such as a read-only company key above a writable application key. I pass the least acceptable access as a REGSAM parameter named least, which defaults to kAccess. The three read functions pass KEY_READ, and a call without the argument accepts nothing less than it does now.

The fallback runs only on ERROR_ACCESS_DENIED and only when least differs from kAccess. Any other error still ends the walk immediately, because a narrower mask would not cure it. For a write the condition is false, so a refused key still yields an empty UniqueRegKey. That matters: a write must not receive a handle that can only read and then go on to fail at a later step for a less obvious reason.

In the example above, the application key now refuses kAccess, RegOpenKeyExA opens it with KEY_READ, and the section key is opened the same way. GetProfileInt gets a valid key and can query the value, so it returns 7 instead of 3. KEY_READ includes KEY_QUERY_VALUE, which is the right that a value query needs, so the query itself does not have to change.

The other case to consider is a read-only application key that has no such section below it. RegCreateKeyExA is refused because it would have to create the key, and RegOpenKeyExA then fails because the key does not exist. The status is still not ERROR_SUCCESS, so the result is an empty UniqueRegKey and the caller gets its default, which is correct because nothing is stored. RegOpenKeyExA never creates anything, so the fallback cannot leave a partial path behind. "Software" itself is only ever opened, never created, so it needs the same fallback with the same condition.

A check of this needs real registry permissions, since the tests keep their profile in a map. It should write a number, a text and a list under a scratch application name, restrict those keys to KEY_READ for the current user, and expect all three reads to return the stored values while a write returns false. It should also read from a missing section under the restricted key and expect the default, and confirm that a first read under unrestricted keys still creates the path. The permissions have to be restored before the scratch keys can be deleted.

@@ -16,28 +16,42 @@
 };
 using UniqueRegKey = Unique<HKEY, CloseRegKey>;
 
+// What every access asks for first: enough to create the keys that are missing.
 constexpr REGSAM kAccess = KEY_READ | KEY_WRITE;
 
-UniqueRegKey CreateSubKey(HKEY parent, const char* name) {
+// Whether a key that refused kAccess is worth opening again with the least the caller needs.
+bool CanSettleForLess(LSTATUS status, REGSAM least) {
+    return status == ERROR_ACCESS_DENIED && least != kAccess;
+}
+
+// Opens the key, creating it as needed. Where the user may not write, an existing key is opened
+// with the least access instead.
+UniqueRegKey CreateSubKey(HKEY parent, const char* name, REGSAM least) {
     HKEY key = nullptr;
     DWORD disposition = 0;
-    if (::RegCreateKeyExA(parent, name, 0, nullptr, REG_OPTION_NON_VOLATILE, kAccess, nullptr, &key,
-                          &disposition) != ERROR_SUCCESS)
-        return UniqueRegKey();
+    LSTATUS status = ::RegCreateKeyExA(parent, name, 0, nullptr, REG_OPTION_NON_VOLATILE, kAccess,
+                                       nullptr, &key, &disposition);
+    if (CanSettleForLess(status, least)) status = ::RegOpenKeyExA(parent, name, 0, least, &key);
+    if (status != ERROR_SUCCESS) return UniqueRegKey();
     return UniqueRegKey(key);
 }
 
 // Opens (creating as needed) Software\company\application\section under HKEY_CURRENT_USER.
-UniqueRegKey OpenSectionKey(const std::string& company, const std::string& application, const char* section) {
+// A read passes KEY_READ as the least access it needs, so that settings the user may read but
+// not change are still found.
+UniqueRegKey OpenSectionKey(const std::string& company, const std::string& application, const char* section,
+                            REGSAM least = kAccess) {
     HKEY software = nullptr;
-    if (::RegOpenKeyExA(HKEY_CURRENT_USER, "Software", 0, kAccess, &software) != ERROR_SUCCESS)
-        return UniqueRegKey();
+    LSTATUS status = ::RegOpenKeyExA(HKEY_CURRENT_USER, "Software", 0, kAccess, &software);
+    if (CanSettleForLess(status, least))
+        status = ::RegOpenKeyExA(HKEY_CURRENT_USER, "Software", 0, least, &software);
+    if (status != ERROR_SUCCESS) return UniqueRegKey();
     UniqueRegKey softwareKey(software);
-    UniqueRegKey companyKey = CreateSubKey(softwareKey.get(), company.c_str());
+    UniqueRegKey companyKey = CreateSubKey(softwareKey.get(), company.c_str(), least);
     if (!companyKey) return UniqueRegKey();
-    UniqueRegKey appKey = CreateSubKey(companyKey.get(), application.c_str());
+    UniqueRegKey appKey = CreateSubKey(companyKey.get(), application.c_str(), least);
     if (!appKey) return UniqueRegKey();
-    return CreateSubKey(appKey.get(), section);
+    return CreateSubKey(appKey.get(), section, least);
 }
 
 }  // namespace
@@ -46,7 +60,7 @@
     : m_strCompany(std::move(company)), m_strApplication(std::move(application)) {}
 
 uint32_t RegistryProfileStore::GetProfileInt(const char* section, const char* entry, uint32_t def) {
-    UniqueRegKey key = OpenSectionKey(m_strCompany, m_strApplication, section);
+    UniqueRegKey key = OpenSectionKey(m_strCompany, m_strApplication, section, KEY_READ);
     if (!key) return def;
     DWORD type = 0;
     DWORD value = 0;
@@ -62,7 +76,7 @@
 
 std::string RegistryProfileStore::GetProfileString(const char* section, const char* entry,
                                                    const std::string& def) {
-    UniqueRegKey key = OpenSectionKey(m_strCompany, m_strApplication, section);
+    UniqueRegKey key = OpenSectionKey(m_strCompany, m_strApplication, section, KEY_READ);
     if (!key) return def;
     // Read in UTF-16 and converted: the size RegQueryValueExA reports for a buffer that is too
     // small is the stored UTF-16 size, which is less than the UTF-8 text needs (three bytes for
@@ -107,7 +121,7 @@
 }
 
 std::vector<std::string> RegistryProfileStore::GetProfileStrings(const char* section, const char* entry) {
-    UniqueRegKey key = OpenSectionKey(m_strCompany, m_strApplication, section);
+    UniqueRegKey key = OpenSectionKey(m_strCompany, m_strApplication, section, KEY_READ);
     if (!key) return {};
     const std::wstring name = WideFromAnsi(entry);
     // Raw bytes, not RegGetValueW: the data is read only as far as the size the registry reports,
